WbParseResFile accepts any first entry whose data size is 0 and whose header size is 32, and then leaves it out. A real resource without data at the start of a file has the same two sizes, so it disappears without an error. Refuse a file whose first entry does not have the number 0 as both type and name, and say what was found there.

WbParseResFile recognises the empty entry that opens a .res file by two values only: Get32 at offset 0 must be 0, and Get32 at offset 4 must equal kEmptyEntryHeader. After that check, at starts at kEmptyEntryHeader, so nothing from the first 32 bytes reaches the entries vector. The two sizes do not identify the empty entry, however. A resource with a numeric type, a numeric name and no data also has data size 0 and header size 32. What sets the empty entry apart is that its type and its name are both the number 0, and the present condition never looks at them.

Take a 32-byte file whose sizes are 0 and 32, followed by FF FF 02 00 for the type and FF FF 01 00 for the name. That is bitmap 1 with no data. Today the sizes pass, at equals the file size, and the caller receives an empty list as a success. With the names checked, the result is the failure ".res: the first entry at offset 0: type 2 and name 1, expected the number 0 for both". A proper opening, with FF FF 00 00 twice after the sizes, still passes, and reading continues at offset 32 as before. The loss matters to callers: the tower group validation has a failure that says a resource is empty, and it cannot raise that for an entry the parser has dropped.

I considered keeping such an entry by starting the loop at offset 0 whenever the names are not 0. That would accept a file without its opening entry, while the existing message already says that the empty entry is expected. A missing opening more likely means that the start of the file is lost, so refusing it fits better than guessing.

The check goes into a helper, CheckEmptyEntryNames, which reads both fields with ReadName instead of comparing eight raw bytes. That way the message can give the type and name through Describe, and a string that does not end within the 32 bytes is refused with the reason ReadName supplies. The limit is kEmptyEntryHeader, and the size check runs first, so an opening with wrong sizes still gets its present message. A string "0" is refused as well, because Is with a uint16_t matches numbers only; the message therefore asks for the number 0. I leave the remaining header fields alone, because they do not decide whether the entry is a resource.

A test should pin down the bitmap example with its full message, and also an opening where only the type or only the name differs from 0. It should include a string type, and a lone correct empty entry that still gives an empty list. Any hand-built test data that fills the opening entry with zeros after the sizes would now be refused, since a zero unit is an empty string and not the number 0. That still has to be checked, although files from a resource compiler probably carry the FFFF markers.

@@ -71,6 +71,24 @@
     name.isNumber = false;
     name.text = WbUtf16ToUtf8(units);
     return true;
+}
+
+// Checks the type and the name of the entry that opens the file. A real resource with numeric names and
+// no data has the same two sizes as the empty entry, so only the number 0 in both fields tells them apart.
+// Returns false with a reason when the entry is not the empty one.
+bool CheckEmptyEntryNames(std::span<const uint8_t> bytes, std::string& reason)
+{
+    WbResName type;
+    WbResName name;
+    size_t at = kHeaderHeadBytes;
+    if (!ReadName(bytes, at, kEmptyEntryHeader, type, "type", reason) ||
+        !ReadName(bytes, at, kEmptyEntryHeader, name, "name", reason))
+        return false;
+    // A string never matches here, not even the string "0".
+    if (type.Is(uint16_t(0)) && name.Is(uint16_t(0)))
+        return true;
+    reason = "type " + type.Describe() + " and name " + name.Describe() + ", expected the number 0 for both";
+    return false;
 }
 
 } // namespace
@@ -148,6 +166,11 @@
         return Result::Failure(".res: the first entry has data size " + std::to_string(Get32(bytes, 0)) +
                                " and header size " + std::to_string(Get32(bytes, 4)) +
                                ", expected the empty entry (0 and 32)");
+    // The entry is left out of the result, so a real resource in its place must be refused here or it
+    // would be lost without a word.
+    std::string openingReason;
+    if (!CheckEmptyEntryNames(bytes, openingReason))
+        return Result::Failure(".res: the first entry at offset 0: " + openingReason);
 
     std::vector<WbResEntry> entries;
     size_t at = kEmptyEntryHeader;
